The benchmark program prints how long each benchmark takes, but never compares the times with the goals its comments state: 50 microseconds for a user action, 5 microseconds for the plan analysis, 20 ms for the list of layouts. A run that misses one of them still ends as a success, so someone has to read the table to notice. Please add a `--check_goals` option that judges those benchmarks and exits with 1 when a goal is missed, a benchmark is skipped or no goal was judged. Without the option the program should behave as it does now.

The goals of these timings exist only as prose. The opening comment says that a single user action should stay far below 50 microseconds, the comment over BM_PlanAnalysisEightSets says at most 5 microseconds, and the one over BM_OspreyAlternatives says 20 ms. The entry point is the plain BENCHMARK_MAIN(), which runs the benchmarks and prints their times. Nothing connects a printed time with the number in the comment, so a slowdown past a goal leaves the exit status untouched.

An option is the right form, because most runs are made to look at numbers, often on a busy machine or in a debug build, and those should not start to fail. With `--check_goals` the caller asks for a verdict. Without it, main calls RunSpecifiedBenchmarks() with the library's own reporter, setGoal does nothing, and the table gets no extra column.

Each goal has to sit with its benchmark. A table of goals keyed by benchmark name near main would touch fewer places, but a renamed benchmark would then silently lose its goal. I prefer a call to setGoal at the top of the benchmark function, directly under the comment that states the number. It stores the goal as a user counter on the State, and the library hands the counters on with the finished run, so the reporter can read the goal from the run it is judging. In check mode the goal also appears beside the measured time.

The three benchmarks of user actions share ActionGoalUs, which is 50. BM_RaidLevelChange and BM_FortyEightDriveChain take it as it stands. BM_AddAndClear adds a set and clears the table again in one iteration, which makes two actions, so its goal is twice ActionGoalUs, or 100 microseconds. Holding the pair to 50 would be stricter than the opening comment. That comment says "far below" 50, which is no exact limit, so the check treats 50 itself as the line not to cross.

The judging belongs in a reporter derived from benchmark::ConsoleReporter, since a reporter is where the library delivers each finished run. GoalReporter first lets the base class print its usual lines and then judges. I construct it with OO_None, because the output of a check mostly ends up in a log, where colour codes are noise. One consequence is that `--benchmark_format` has no effect together with `--check_goals`, because main supplies the display reporter itself. That seems acceptable for a mode whose product is the exit status.

Units need care, because BM_OspreyAlternatives reports in milliseconds while its goal is kept in microseconds. The adjusted times of a run depend on its display unit, so I avoid them and divide cpu_accumulated_time, which is in seconds, by the iteration count. For example, if the list of layouts uses 0.5 s of CPU time over 20 iterations, that is 25000 microseconds against a goal of 20000. Today the program prints 25 ms and exits with 0. With the option it prints the same row, then a line saying that the goal is missed, and exits with 1.

The second example is the plan analysis. At 4.2 microseconds per iteration it passes its goal of 5 and the reporter adds no line for it. At exactly 5 it also passes, because the comparison is `<=` and the comment says "at most". At 6 microseconds it fails. Without the option, all three cases end with 0, as they do now.

I judge CPU time rather than wall-clock time. The timed work runs behind a QuietHost, which shows nothing and reads and writes no files, so it should be almost pure computation. Wall-clock time would add whatever else the machine is doing and make the verdict less steady. The table still shows both columns to anyone who wants to compare them.

A skipped benchmark is the case that could make the check misleading. When a benchmark calls SkipWithError, its run arrives without a measured time and without its counters, so a reporter that only looked for the goal would pass over it and report success. GoalReporter therefore looks at real_accumulated_time first and counts a run without any time as failed, whether or not the benchmark has a goal. The base class already prints the error text, so no second message is needed.

Two other situations could give an empty success. With repetitions, the library also delivers aggregate rows such as the mean and the standard deviation. Those are not runs and must not be held to a goal, so only RT_Iteration rows are judged. If the caller asks for aggregates only, or filters down to benchmarks without a goal, nothing is judged at all. For that reason passed() requires at least one judged goal, and the summary printed in Finalize gives both counts, so a failure of this kind explains itself.

The option must be gone from the argument list before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter rejects what the library does not know. main takes it out with std::remove_if, restores the terminating null pointer and shortens argc. Every other argument reaches the library in its old order, and a mistyped option is still refused with 1.

A check of the finished program should pin down the exit status rather than the timings, which depend on the machine. A plain run should print no goal column and end with 0. Temporarily setting a goal close to zero should produce the missed line and an exit status of 1 with `--check_goals`, and still 0 without it. A filter that matches only a benchmark without a goal should report 0 goals judged and end with 1. I would also confirm that the installed library version has benchmark::Shutdown, since main now calls it directly.

@@ -1,4 +1,12 @@
 // How long single user actions take in the model: each should stay far below 50 microseconds.
+// With --check_goals the program also judges the benchmarks that have a goal, and exits with 1 when
+// a goal is missed, a benchmark is skipped or no goal was judged.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,55 @@
 
 using namespace spindex;
 
+constexpr double ActionGoalUs = 50; // for one user action
+constexpr const char* GoalCounter = "goal_us";
+bool checkGoals = false; // --check_goals was given; set before any benchmark runs
+
+// The most microseconds one iteration may take; the run carries it to the GoalReporter.
+void setGoal(benchmark::State& state, double microseconds) {
+    if (checkGoals)
+        state.counters[GoalCounter] = microseconds;
+}
+
+// The usual console report, without colours, that also judges each run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+    }
+    void Finalize() override {
+        GetOutputStream() << m_judged << " goals judged, " << m_failed << " runs failed\n";
+    }
+    bool passed() const { return m_judged > 0 && m_failed == 0; }
+
+private:
+    void judge(const Run& run) {
+        // A benchmark that called SkipWithError has neither a time nor its counters.
+        if (run.real_accumulated_time <= 0) {
+            ++m_failed;
+            return;
+        }
+        const auto goal = run.counters.find(GoalCounter);
+        if (goal == run.counters.end())
+            return;
+        ++m_judged;
+        const double microseconds = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        if (microseconds <= goal->second.value)
+            return;
+        ++m_failed;
+        GetOutputStream() << run.benchmark_name() << " misses its goal: " << microseconds << " us, at most "
+                          << goal->second.value << " us wanted\n";
+    }
+
+    int m_judged = 0;
+    int m_failed = 0; // goals missed and benchmarks skipped
+};
+
 MainForm& openMain(Program& program) {
     program.Main();
     program.frmSelectController()->Command1.userClick();
@@ -40,6 +97,7 @@
 
 // A change of RAID level rebuilds the span and drives lists and recalculates once.
 void BM_RaidLevelChange(benchmark::State& state) {
+    setGoal(state, ActionGoalUs);
     QuietHost host;
     Program program(host);
     MainForm& main = openMain(program);
@@ -53,6 +111,7 @@
 
 // The longest chain: RAID 50 with 16 spans, 16 drives picked, thirteen messages down to 3 spans.
 void BM_FortyEightDriveChain(benchmark::State& state) {
+    setGoal(state, ActionGoalUs);
     QuietHost host;
     Program program(host);
     MainForm& main = openMain(program);
@@ -71,6 +130,7 @@
 
 // Adding a set and clearing the table again.
 void BM_AddAndClear(benchmark::State& state) {
+    setGoal(state, 2 * ActionGoalUs); // two actions
     QuietHost host;
     Program program(host);
     MainForm& main = openMain(program);
@@ -131,6 +191,7 @@
 // The risk and speed figures of an eight-set plan, read from the main window as the summary window
 // and the status line read them (goal: at most 5 microseconds).
 void BM_PlanAnalysisEightSets(benchmark::State& state) {
+    setGoal(state, 5);
     QuietHost host;
     Program program(host);
     MainForm& main = eightSets(program);
@@ -172,6 +233,7 @@
 // The Osprey's whole list of layouts for 36.4 GB drives: a scratch program holding the plan, then
 // every level, span and drive count set in its calculator. Must stay within 20 ms.
 void BM_OspreyAlternatives(benchmark::State& state) {
+    setGoal(state, 20 * 1000);
     QuietHost host;
     Program program(host);
     MainForm& main = openMain(program);
@@ -184,4 +246,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is this program's own option; the library gets all the others.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
